In the tokenizer's `ReadValue`, the single and date cases each spell out the same bits-to-float conversion, with its own temporaries and a hand-written byte count. Please have that conversion written once, with the compiler rejecting an integer and float of different sizes, so that the two cases cannot drift apart. Every value and error that callers get must stay the same.

In `ReadValue`, the cases for `vaSingle` and `vaDate` do the same job at two widths. Each one reads an unsigned integer with `readLE`, declares an uninitialised floating variable, copies the bits across with `std::memcpy`, assigns the result to `t.Float` and breaks. The only real differences are the types and the literal sizes, 4 and 8. The neighbouring cases for `vaCurrency` and `vaExtended` are one line each, so these two blocks take up far more room than their content deserves.

The repetition also hides a small trap. The sizes passed to `std::memcpy` are tied to the variable types only by whoever typed them. If someone changed the date case to read a `std::uint32_t` and left the 8 alone, the code would still compile, and the copy would read four bytes past the end of `bits`. Nothing is wrong with the present pairings, but the agreement between integer and float deserves a compile-time check instead of two matching literals.

I will put the conversion in a small file-local template, `floatOf`, next to the existing helper for 80-bit floats. It takes the floating type explicitly and deduces the integer type from its argument. A `static_assert` requires the two sizes to match, and the copy uses `sizeof v`. Each case then becomes a single line that names its two types. `std::bit_cast` would do the same job, but it needs C++20, and I don't want a tidy-up to depend on the language version. Teaching `readLE` to return floating types is the other option. It is used for the integer cases too and is probably written around integer types, so I prefer to leave it alone and convert its result. Copying raw stream bytes straight into a `float` would be shorter still, but it would make the result depend on the byte order of the machine, which going through an integer avoids.

The results do not move. For a single whose `bits` are 0x3FC00000, the present code copies four bytes into `f` and stores 1.5 in `t.Float`; `floatOf<float>` copies the same four bytes and also gives 1.5. For a date whose `bits` are 0x3FF8000000000000, both forms give 1.5 through a `double`. Negative zero and NaN patterns need no special handling, because the helper copies bits and does no arithmetic on them. The `readLE` calls keep their types and still receive `what`, so a truncated value fails as it does today, before any conversion takes place.

No caller has to change: `ReadValue` keeps its signature, and the stream dump, which calls it for whole tokens, gets the same `Type` and `Float` as before. A test should pin down one single and one date with exactly representable values such as 1.5, plus a negative one of each to cover the sign bit. A single and a date each cut short by one byte would confirm that the error text and offset are unchanged.

@@ -29,6 +29,16 @@
     // reads "the end of the stream".
     if (left <= 0) return "the end of the stream";
     return Format("only %d %s before the end of the stream", {static_cast<long long>(left), left == 1 ? "byte" : "bytes"});
+}
+
+// The floating value whose bit pattern is `bits`. The stream's single and date
+// values are read as unsigned integers first, so that the byte order of the
+// machine does not matter, and get their floating type here.
+template <class F, class Bits> F floatOf(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits), "the bit pattern and the float must have the same size");
+    F v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // The 10 bytes of an 80-bit float. Encodings the processor does not treat as
@@ -198,20 +208,8 @@
     // Left as the raw scaled integer; no division by 10000 happens here.
     case vaCurrency: t.Int = readLE<std::int64_t>(what); break;
     case vaExtended: t.Float = extendedOf(ReadBytes(10, what)); break;
-    case vaSingle: {
-        const std::uint32_t bits = readLE<std::uint32_t>(what);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        t.Float = f;
-        break;
-    }
-    case vaDate: {
-        const std::uint64_t bits = readLE<std::uint64_t>(what);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        t.Float = d;
-        break;
-    }
+    case vaSingle: t.Float = floatOf<float>(readLE<std::uint32_t>(what)); break;
+    case vaDate: t.Float = floatOf<double>(readLE<std::uint64_t>(what)); break;
     case vaString:
     case vaIdent: t.Text = ReadStr(what); break;
     case vaLString:
